In the device pages step, a tab's caption, its page and the query it sends are written in three separate places. Caption and page are paired only by their position in two lists, and each page is cast to a dialog without a check. Reordering one list puts a caption over the wrong page, and the program still builds.

Please describe each tab's caption, page and query together. A description out of step with the tab numbers, or a page that is not a dialog, should fail to build. Captions, tab order, queries and their timing must stay as they are.

The step has eight tabs, and three facts about each of them have to agree: the caption on the tab, the page under it, and the commands sent when the tab is first selected. At present the constructor fills `m_pages` with eight pointers in a fixed order, `OnInitDialog` has a `captions` array with eight strings in the same order, and `QueryCurrentPage` has a switch over the `TAB_` constants. Nothing ties the first two lists together except a comment saying that their positions must match.

That comment is the weak point. If I exchange `m_analog` and `m_pulse` in the `m_pages` initialiser, the code still compiles, because every element is just a `QWidget*`. The tab captioned "Analog Channel" then shows the digital page, while selecting it still sends the analog query under `BATCH_QUERY_ANALOG`. The error only becomes visible when someone opens the tab and looks at it.

The cast in `OnInitDialog` is a second weakness with the same cause. `m_pages` stores `QWidget*`, but `Create` belongs to `plat::Dialog`, so the loop uses a `static_cast`, and its own comment admits that this is not checked at run time. A plain widget placed in the list would compile and then give undefined behaviour on the call to `Create`. The concrete type of each page is known when the list is written, so the compiler can check this if the type is not discarded first.

I therefore want one row per tab that holds the tab number, the caption, a way to reach the page, and the query with its batch id, title and commands. The pages are created per instance and the rest is constant, so the row cannot hold a page pointer. It can hold a function that takes the step and returns the page. `CKelvaroSetup` already has a public accessor for each of the eight pages, so a captureless lambda around the accessor is enough and the class needs no new member.

The lambdas return `plat::Dialog*`, not `QWidget*`. The conversion from, for example, `CDeviceAnalog*` is then an implicit upcast that the compiler verifies, and `OnInitDialog` can call `Create` without a cast. `m_pages` keeps its type, because `Page(int)` in the class reads from it. The constructor fills it from the rows, and that loop stays at the point of the old assignment, because the accessors return members that have to be set first.

An alternative is to keep the separate lists and only add an assertion on their lengths. That would catch a missing entry but not two exchanged ones, which is the more likely slip. Another is to build the rows at run time in a `std::vector` with the commands inside. That reads well, but the order could then only be checked while the program runs. A `constexpr` array lets a `static_assert` do the check during the build, so I give each row a fixed array of two commands. Two is the largest number that any query uses today, and an unused place has id 0.

The build-time check tests two things for each index. The row's tab number must equal its position, which also catches a forgotten row, since a missing trailing row has tab number 0. The second condition is that a row has a batch id exactly when its first command has an id. Without it, a row with a batch id but no command would fill an empty batch, and a row with commands but batch id 0 would silently send nothing. The check cannot tell that a row names the wrong accessor beside a right caption, but the two now stand next to each other, where such a mistake is easy to see.

In `QueryCurrentPage` the switch becomes a lookup. The guard above it already rejects a negative tab, a tab of `TabCount` or more, and a tab that has been asked, so indexing after it is safe. The default branch of the switch marks the tab and returns before the test for a running batch, and that order matters: selecting the command log during a batch must not replace a query that is already waiting. I keep the branch in the same place, now with the condition that the row's batch id is 0, and keep the comment that explains it.

The command texts are currently assembled at the top of the function, before the test for a running batch, so a query that has to wait builds a vector and discards it. I assemble the vector just before `QueueBatch` instead. `CSetupCodes::EnquiryCode()` is still read on the call that sends the query, so the text of a sent command is the same. The rows hold only the part behind the enquiry code, because that code is a setting and cannot be a compile-time constant.

Take tab 2 with no batch running and the tab not yet asked. The present switch gives `BATCH_QUERY_DIGITAL`, the title "Dlg3 Query" and one command, `CMD_GROUP4` with the enquiry code followed by `#CHEACK4#`. Under the new lines, the row at index 2 has the same batch id and title. The loop takes its first command, skips the second place because its id is 0, and passes the same single-element vector to `QueueBatch`. For tab 0 the loop adds `CMD_GROUP1` and then `CMD_GROUP2`, in the order that the switch uses.

Take tab 6 as the other kind. Today it reaches the default branch, is marked as asked, and returns without sending anything. Its new row has only a number, a caption and a page, so its batch id is 0 by the default in the struct, and the function marks the tab and returns at the same point. Tabs 4, 5 and 7 behave the same way. Group 4 is requested by both the analog and the digital query, and the comment about this moves to the digital row, so that nobody takes the repetition for a mistake.

`OnInitDialog` keeps its early return when tabs are already present, so a repeated call adds nothing. The loop runs over the rows in order, and the build-time check guarantees that this is the order of the tab numbers. The captions are the same eight strings, including "T_V2" for the sensor page. Other code reaches tabs through `ShowTab` with the `TAB_` constants, and neither those numbers nor any public signature changes.

I leave the emptying of pages out of this. `ClearPage` takes a tab number and probably selects its page by the `TAB_` constants, which would mean that it does not depend on the position in a list; that still has to be checked. Bringing it into the rows would need a second function in each row, although the pages do not all empty themselves through the same call. The mismatch to remove here is between caption, page and query.

Since the behaviour is meant to stay the same, a test should pin down what must not move. After `OnInitDialog`, the caption of each tab and the pointer from `Page(tab)` can be compared with the expected string and the matching accessor. Selecting each of tabs 0 to 3 once while idle should leave the expected batch id, title and commands in `g_Batch`, in order. Selecting tabs 4 to 7 should set `Queried` and leave the batch idle. One more case selects tab 7 while a batch runs and another query waits, and then expects that the waiting query is still sent. The order check itself needs no test, because a wrong order does not build.

@@ -4,7 +4,7 @@
  * tab's mark to ask again. Queries are batches and must not overlap, so one that meets a running
  * batch is kept in m_pendingQuery and retried by the IDT_FIRST_QUERY timer. Entering the step uses
  * the same timer for its first query, and leaving it cancels the wait, resets the marks and
- * empties the pages.
+ * empties the pages. The caption, page and query of each tab stand together in DeviceTabs.
  */
 #include "setup/fenwit/CKelvaroSetup.h"
 
@@ -29,6 +29,68 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+
+namespace {
+
+// One command of a tab's query. The enquiry code is put in front of `text` when the query is sent.
+struct TabCommand {
+    int id = 0;
+    const char* text = "";
+};
+
+// What sets one tab apart from the others. `page` returns a plat::Dialog, so the compiler refuses
+// a page that is not one.
+struct DeviceTab {
+    int tab;
+    const char* caption;
+    plat::Dialog* (*page)(const CKelvaroSetup& step);
+    int batchId = 0; // 0 for a tab that sends nothing
+    const char* title = "";
+    TabCommand query[2] = {}; // an unused place has id 0
+};
+
+// One row per tab, in the order of the TAB_ constants.
+constexpr DeviceTab DeviceTabs[TabCount] = {
+    {TAB_SETUP, "Device Setup",
+     [](const CKelvaroSetup& step) -> plat::Dialog* { return step.SetupPage(); },
+     BATCH_QUERY_SETUP, "Dlg1 Query",
+     {{CMD_GROUP1, "#CHEACK1#"}, {CMD_GROUP2, "#CHEACK2#"}}},
+    {TAB_ANALOG, "Analog Channel",
+     [](const CKelvaroSetup& step) -> plat::Dialog* { return step.AnalogPage(); },
+     BATCH_QUERY_ANALOG, "Dlg2 Query",
+     {{CMD_GROUP3, "#CHEACK3#"}, {CMD_GROUP4, "#CHEACK4#"}}},
+    // Group 4 belongs to the analog query as well, so visiting both tabs requests it twice, each
+    // time under its own batch id.
+    {TAB_DIGITAL, "Digital Channel",
+     [](const CKelvaroSetup& step) -> plat::Dialog* { return step.DigitalPage(); },
+     BATCH_QUERY_DIGITAL, "Dlg3 Query",
+     {{CMD_GROUP4, "#CHEACK4#"}}},
+    {TAB_RELAY, "Relay Control",
+     [](const CKelvaroSetup& step) -> plat::Dialog* { return step.RelayPage(); },
+     BATCH_QUERY_RELAY, "Dlg4 Query",
+     {{CMD_GROUP5, "#CHEACK5#"}, {CMD_STATUS, "#STATUS#"}}},
+    {TAB_SENSOR, "T_V2",
+     [](const CKelvaroSetup& step) -> plat::Dialog* { return step.SensorPage(); }},
+    {TAB_BATCH, "Batch Setup",
+     [](const CKelvaroSetup& step) -> plat::Dialog* { return step.BatchPage(); }},
+    {TAB_RECORD, "Data Record",
+     [](const CKelvaroSetup& step) -> plat::Dialog* { return step.RecordPage(); }},
+    {TAB_LOG, "Command Log",
+     [](const CKelvaroSetup& step) -> plat::Dialog* { return step.DataLog(); }},
+};
+
+// Each row stands at its tab number, and has a batch id exactly when it has a command.
+constexpr bool DeviceTabsValid() {
+    for (int tab = 0; tab < TabCount; ++tab) {
+        const DeviceTab& entry = DeviceTabs[tab];
+        if (entry.tab != tab || (entry.batchId != 0) != (entry.query[0].id != 0))
+            return false;
+    }
+    return true;
+}
+static_assert(DeviceTabsValid(), "DeviceTabs: a row is out of order, or its batch id and commands disagree");
+
+} // namespace
 
 CKelvaroSetup::CKelvaroSetup(plat::Window* mainWindow, QWidget* parent)
     : CSetupPage(parent), m_main(mainWindow) {
@@ -75,9 +137,10 @@
     m_relay = new CDeviceOutRelay(mainWindow);
     m_batch = new CDeviceBatchSetup(mainWindow);
     m_record = new CDeviceDataRecord(mainWindow);
-    // The position in m_pages is the tab number and must match the captions in OnInitDialog and
-    // the TAB_ constants. The sensor page, at index 4, gets the caption "T_V2".
-    m_pages = {m_setup, m_analog, m_pulse, m_relay, m_sensor, m_batch, m_record, m_log};
+    // The position in m_pages is the tab number. The rows reach the pages through the members set
+    // above, so this loop has to come after the last of them.
+    for (const DeviceTab& entry : DeviceTabs)
+        m_pages[static_cast<std::size_t>(entry.tab)] = entry.page(*this);
 
     OnCommand(IDC_PAGES_CHECK, [this] { OnBnClickedCheck(); });
     OnCommand(IDC_PAGES_CLEAR, [this] { OnBnClickedClear(); });
@@ -88,19 +151,14 @@
 }
 
 bool CKelvaroSetup::OnInitDialog() {
-    static const char* const captions[TabCount] = {"Device Setup",  "Analog Channel", "Digital Channel",
-                                                   "Relay Control", "T_V2",           "Batch Setup",
-                                                   "Data Record",   "Command Log"};
     // A repeated call finds the tabs in place and leaves them alone, so no page is created or
     // added twice.
     if (m_tabs->TabCount() > 0)
         return true;
-    for (int tab = 0; tab < TabCount; ++tab) {
-        // The cast is not checked at run time: every entry of m_pages must really be a
-        // plat::Dialog.
-        auto* page = static_cast<plat::Dialog*>(m_pages[static_cast<std::size_t>(tab)]);
+    for (const DeviceTab& entry : DeviceTabs) {
+        plat::Dialog* page = entry.page(*this);
         page->Create(m_tabs);
-        m_tabs->AddPage(captions[tab], page);
+        m_tabs->AddPage(entry.caption, page);
     }
     return true;
 }
@@ -156,30 +214,8 @@
     // A tab already asked returns here, so moving back and forth between tabs sends nothing more.
     if (tab < 0 || tab >= TabCount || m_queried[static_cast<std::size_t>(tab)])
         return;
-    const std::string& enquiry = CSetupCodes::EnquiryCode();
-    int batchId = 0;
-    const char* title = "";
-    std::vector<BatchCommand> commands;
-    switch (tab) {
-    case TAB_SETUP:
-        batchId = BATCH_QUERY_SETUP, title = "Dlg1 Query";
-        commands = {{CMD_GROUP1, enquiry + "#CHEACK1#"}, {CMD_GROUP2, enquiry + "#CHEACK2#"}};
-        break;
-    case TAB_ANALOG:
-        batchId = BATCH_QUERY_ANALOG, title = "Dlg2 Query";
-        commands = {{CMD_GROUP3, enquiry + "#CHEACK3#"}, {CMD_GROUP4, enquiry + "#CHEACK4#"}};
-        break;
-    case TAB_DIGITAL:
-        batchId = BATCH_QUERY_DIGITAL, title = "Dlg3 Query";
-        // Group 4 belongs to the analog query as well, so visiting both tabs requests it twice,
-        // each time under its own batch id.
-        commands = {{CMD_GROUP4, enquiry + "#CHEACK4#"}};
-        break;
-    case TAB_RELAY:
-        batchId = BATCH_QUERY_RELAY, title = "Dlg4 Query";
-        commands = {{CMD_GROUP5, enquiry + "#CHEACK5#"}, {CMD_STATUS, enquiry + "#STATUS#"}};
-        break;
-    default:
+    const DeviceTab& entry = DeviceTabs[tab];
+    if (entry.batchId == 0) {
         // Returning before the running test keeps these tabs from replacing a query that is
         // already waiting.
         m_queried[static_cast<std::size_t>(tab)] = 1;
@@ -198,7 +234,12 @@
     // The mark means asked, not answered: it is set whatever QueueBatch returns, and Check is the
     // way to repeat a query during the visit.
     m_queried[static_cast<std::size_t>(tab)] = 1;
-    QueueBatch(m_main, this, batchId, title, commands, true);
+    std::vector<BatchCommand> commands;
+    for (const TabCommand& command : entry.query) {
+        if (command.id != 0)
+            commands.push_back({command.id, CSetupCodes::EnquiryCode() + command.text});
+    }
+    QueueBatch(m_main, this, entry.batchId, entry.title, commands, true);
 }
 
 void CKelvaroSetup::ClearPage(int tab) {
